The surface synthesis test asks each SurfaceSynthesis object for a single piece, yet one object is meant to deliver pieces in any order. Check that an object which has already made a piece still matches direct summation when it steps back and then carries on.

In each case the test constructs one SurfaceSynthesis, calls Fill once at c.first and compares samples of eta with DirectElevation. That single call always meets a fresh object and a zeroed buffer. The class promises pieces of any length and in any order, and it keeps its phasors between calls. A Fill that continued from the phasors of the previous call, instead of setting them for the requested sample, could therefore pass these comparisons. So could one that added to eta instead of overwriting it.

I keep the first piece and its checks as they are, then call Fill twice more on the same object with the same eta. The first of these calls starts at c.first / 2, and the second starts where that piece ends. This covers a step back and a plain continuation, and both reuse a buffer that holds old elevations. Where c.first is 0, the step back repeats the piece just made, which still requires the object to rewind. A separate test would have to repeat the set-up of components and Hm0, so I extend the existing one.

With c.first 4095 and c.length 2, the direct comparison today covers samples 4095 and 4096 only. It will also cover 2047 and 2048, then 2049 and 2050. With c.first 0 and c.length 200000, the present piece ends at sample 199999. The new pieces start at 0 and at 200000, and each is compared at 50 samples, 4001 apart.

I choose evenly spaced samples rather than further calls to pick(random), because extra draws would change the components generated for later cases. The step of c.length / 50 + 1 is never zero, always includes the first sample of a piece and keeps the direct sums to at most 50 per piece. The tolerance stays at 1e-9 of Hm0, since the order of the calls should not cost accuracy. The comment above the test speaks of random samples, so it has to change as well.

@@ -10,9 +10,10 @@
 namespace wavecomp::check {
 namespace {
 
-// Pieces of different lengths starting anywhere, against direct summation at
-// random samples of each piece: within 1e-9 of Hm0, which a wrong turning
-// factor, a missed re-anchoring or a padding lane that leaks all exceed.
+// Pieces of different lengths starting anywhere, several in turn from one
+// object, against direct summation at samples spread over each piece: within
+// 1e-9 of Hm0, which a wrong turning factor, a missed re-anchoring, a padding
+// lane that leaks or phasors left from another piece all exceed.
 TEST(SurfaceSynthesis, MatchesDirectSummationInAnyPiece) {
   struct Case {
     std::size_t components;
@@ -42,13 +43,25 @@
     const double dt = 1.0 / (20.0 * c.f_high);
     SurfaceSynthesis synthesis(f, a, phase, dt);
     std::vector<double> eta(c.length);
-    synthesis.Fill(c.first, eta);
+    synthesis.Fill(c.first, eta);  // the first piece of a fresh object
     std::uniform_int_distribution<std::size_t> pick(0, c.length - 1);
     for (int j = 0; j < 200; ++j) {
       const std::size_t k = j == 0 ? c.length - 1 : pick(random);
       const double t = static_cast<double>(c.first + k) * dt;
       ASSERT_NEAR(eta[k], DirectElevation(f, a, phase, t), 1.0e-9 * Hm0)
           << c.components << " components, sample " << c.first + k;
+    }
+    // The same object then goes back to half of c.first, and on from where that
+    // piece ends: nothing left in the object or in eta may show. Evenly spaced
+    // samples, so that the draws for the next case stay as they are.
+    const std::size_t step = c.length / 50 + 1;
+    for (const std::size_t first : {c.first / 2, c.first / 2 + c.length}) {
+      synthesis.Fill(first, eta);
+      for (std::size_t k = 0; k < c.length; k += step) {
+        const double t = static_cast<double>(first + k) * dt;
+        ASSERT_NEAR(eta[k], DirectElevation(f, a, phase, t), 1.0e-9 * Hm0)
+            << c.components << " components, sample " << first + k << " of a later piece from " << first;
+      }
     }
     // Shared out to threads in stretches (a point checked alone), the record
     // is the one a single thread makes, to the last bit.
